The tests for the confirm-change dialog can pass while the behaviour they are about is broken. Ask is checked only for its return value, not for being modal or showing the section it was given. Nothing checks that a second section replaces the first, that Escape overrides an earlier answer, or what Ask returns when its window is closed without a button. The button checks also never confirm that the dialog was open beforehand. Please tighten the tests to cover these points, because a wrong answer or stale text could cost users their data. The dialog itself stays as it is.

The dialog decides whether a user's section survives an installation, so its tests should fail as soon as it shows the wrong text or returns the wrong answer. Several of the present checks do not manage that. They look at an end state without establishing the state before it, or they look at the return value and ignore what was on screen. The dialog does not need to change, since nothing in its documented behaviour is wrong. The weakness is in what the tests would let through.

The clearest case is Ask. The timer callback only clicks AcceptAllBtn, and the one expectation is that Ask returns TMergeAnswer::AcceptAll. The arguments "boxes.dat", "Small store", "a=1" and "a=2" are passed in, but nothing looks at them afterwards. If Ask ran its loop without filling the dialog, the click would still arrive, the answer would still be AcceptAll, and the test would pass while the user was being asked about an empty dialog.

With the new lines the callback checks the dialog before it clicks. For those same arguments the title must be "Install notice: boxes.dat", the upper box "[Small store]\na=1" and the lower box "[Small store]\na=2". An Ask that skipped the filling would fail all three expectations and still return AcceptAll, so the failure would point at the contents and not at the answer. The callback also expects isVisible and isModal to be true, because the header promises that Ask shows the dialog modally.

I put these expectations inside the callback because that is the moment when the user would be reading the dialog. Checking the title and boxes after Ask returns would be simpler, but it could not tell whether the text was there during the wait, and modality is only interesting while the loop runs. The expectations cannot be skipped silently either. If the callback never ran, nothing would click the button and the test would block, as the existing comment already says.

The second gap is reuse. The box contents are checked for the Beef section only, and the test ends there. An installed file can differ in more than one section, so a dialog object may well be filled more than once. Suppose the upper box appended instead of replacing. After Beef and then Small store it would hold "[Beef]\nTf=-1.7\nCp=3.2\n[Small store]\na=1", and no present expectation there would notice. The new test requires exactly "[Small store]\na=1".

In that test I give the two sides different lengths, with one line for the user's section and two for the installed one. A box that kept a leftover line, or two boxes that were swapped, would then show up at once. I leave out a section with no lines at all. The header does not say whether the section header is then followed by a line end, and a test should not settle that by accident.

The button loop has a quieter weakness. After the click it expects the wanted answer and a hidden dialog, but a dialog that never became visible would satisfy the second expectation without the click doing anything. Likewise, the comment explains that the Keep case first clicks Replace, yet nothing confirms that this took effect. Two expectations just before the click now require a visible dialog and an answer different from c.answer. For the Keep case that means the answer must have moved away from Keep first.

Escape is tested only from the initial Keep. The header says that Esc answers "Decide later", without any condition on what was answered before. If Escape set Later only while no button had been used, the present check would pass. The new lines click ReplaceBtn, confirm Replace, show the dialog again and press Escape, and Later must win. I also expect the dialog to be hidden after each Escape, since the key is one of the ways of closing it.

Closing the window is the opposite case, because there the earlier answer must stand. The comment says that the Replace click closed the dialog, and that is now an expectation, so the second show really reopens it. After other.close() and fresh.close() the tests also expect the window to be gone. Without that, a close request that was refused would leave the answer untouched and look exactly like a correct close.

What remains is closing the window while Ask is waiting, where a mistake would either hang the merge or return an answer nobody gave. One new test asks about Small store and clicks Replace, then asks about Large store with the same dialog and closes the window from the timer callback. The second Ask must return TMergeAnswer::Replace, because the header states that closing leaves the last answer in place. An Ask that reset the answer to Keep on entry would fail here, whereas a single AcceptAll click can never reveal it. The callback also checks that the upper box reads "[Large store]\nb=1".

I keep to the calls that the tests already use, plus isModal from QDialog, so no new include is needed. The opening comment says that Ask waits until a button is clicked, which is too narrow once closing the window is tested as well, so I reword it to cover both endings and the reuse of a dialog. The existing expectations all stay, and each new one rests on the header's description or on ordinary Qt dialog behaviour.

@@ -2,8 +2,8 @@
  * Tests the dialog asking whether a changed data section should be kept or replaced. Prepare sets
  * the title and shows each side as the section header followed by its lines. Each of the four
  * buttons has its text and hint, sets its answer and closes the dialog. Escape answers Later,
- * closing another way keeps the last answer, and Ask waits in a modal loop until a button is
- * clicked.
+ * closing another way keeps the last answer, and Ask fills the dialog and waits in a modal loop
+ * until a button or closing the window ends it. A dialog used again shows only the new section.
  */
 #include "services/TConfirmChangeDlg.h"
 
@@ -27,6 +27,17 @@
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("LiveMemo")->toPlainText(), "[Beef]\nTf=-1.7\nCp=3.2");
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("InstallMemo")->toPlainText(), "[Beef]\nTf=-1.8\nCp=3.2");
     EXPECT_NE(dlg.findChild<QSplitter*>("Splitter"), nullptr);
+}
+
+TEST(ConfirmChangeDlg, PreparingAgainReplacesTheSections)
+{
+    TConfirmChangeDlg dlg;
+    dlg.Prepare("Produce.dat", "Beef", {"Tf=-1.7", "Cp=3.2"}, {"Tf=-1.8", "Cp=3.2"});
+    dlg.Prepare("boxes.dat", "Small store", {"a=1"}, {"a=2", "b=3"});
+    // Nothing of the first section is left in the title or in either box.
+    EXPECT_EQ(dlg.windowTitle(), "Install notice: boxes.dat");
+    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("LiveMemo")->toPlainText(), "[Small store]\na=1");
+    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("InstallMemo")->toPlainText(), "[Small store]\na=2\nb=3");
 }
 
 TEST(ConfirmChangeDlg, ButtonsTextsAndHints)
@@ -54,6 +65,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), c.text);
         EXPECT_EQ(b->toolTip(), c.hint);
+        // Before the click the dialog is open and holds another answer, so that the checks after
+        // it can only pass through the click.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.Answer(), c.answer);
         b->click();
         // Each click sets the answer and hides the dialog; a fresh dialog answers Keep, which is
         // why the Keep case first clicks Replace.
@@ -71,18 +86,30 @@
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.Answer(), TMergeAnswer::Later);
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Escape also overrides an answer that a button gave before.
+    dlg.findChild<QPushButton*>("ReplaceBtn")->click();
+    EXPECT_EQ(dlg.Answer(), TMergeAnswer::Replace);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.Answer(), TMergeAnswer::Later);
+    EXPECT_FALSE(dlg.isVisible());
 
     TConfirmChangeDlg other;
     other.show();
     other.findChild<QPushButton*>("ReplaceBtn")->click();
+    EXPECT_FALSE(other.isVisible());
     // Shown again after the Replace click closed it; closing the window now keeps Replace.
     other.show();
     other.close();
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.Answer(), TMergeAnswer::Replace);
 
     TConfirmChangeDlg fresh;
     fresh.show();
     fresh.close();
+    EXPECT_FALSE(fresh.isVisible());
     // With no button ever clicked, closing leaves the initial Keep.
     EXPECT_EQ(fresh.Answer(), TMergeAnswer::Keep);
 }
@@ -92,8 +119,31 @@
     TConfirmChangeDlg dlg;
     // The zero-delay timer fires only once Ask's modal loop runs, so the click arrives while Ask
     // waits; without it the test would block.
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton*>("AcceptAllBtn")->click(); });
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        // What the user has in front of them while Ask waits.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(dlg.windowTitle(), "Install notice: boxes.dat");
+        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("LiveMemo")->toPlainText(), "[Small store]\na=1");
+        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("InstallMemo")->toPlainText(), "[Small store]\na=2");
+        dlg.findChild<QPushButton*>("AcceptAllBtn")->click();
+    });
     EXPECT_EQ(dlg.Ask("boxes.dat", "Small store", {"a=1"}, {"a=2"}), TMergeAnswer::AcceptAll);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ConfirmChangeDlg, ClosingWhileAskWaitsReturnsTheLastAnswer)
+{
+    TConfirmChangeDlg dlg;
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton*>("ReplaceBtn")->click(); });
+    EXPECT_EQ(dlg.Ask("boxes.dat", "Small store", {"a=1"}, {"a=2"}), TMergeAnswer::Replace);
+
+    // The next section is asked with the same dialog and its window closed without a button.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("LiveMemo")->toPlainText(), "[Large store]\nb=1");
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.Ask("boxes.dat", "Large store", {"b=1"}, {"b=2"}), TMergeAnswer::Replace);
 }
 
 } // namespace
